RepeatForever falls behind after a long frame. When one step covers several rounds of the repeated action, at most two of them run and most of the remaining time is lost. A looping move then covers too little distance, and a delay-and-call-back loop used as a timer fires too rarely. An endless repeat should run the rounds that fit into the step and leave the next one at the right point, as a counted Repeat does. The work in one step must stay bounded for very short actions. Past that bound, rounds may be skipped, but the loop should keep its rhythm. Instant actions still run once per step.

RepeatForever::step advances the inner action by dt and, if that ends the round, reads the unused time with leftover, restarts the inner action and steps it once more with that time. Nothing looks at the result of this second step. If the unused time is longer than a whole round, the second round ends too, and the inner action stays finished until the next frame.

The time is not recovered on the next frame either. The finished inner action is stepped again, so its elapsed time does exceed its duration by the full backlog, but leftover caps the result at the time that step was given. Only about one frame's worth is carried on and the rest disappears. The cap itself is sensible, because a step should not pass on more time than it brought in. The fault is that a finished round with time to spare is left without a restart in the first place.

Take a MoveBy of 10 units over 0.5 s, repeated for ever from x = 0, and a single step of 2.2 s. Today the first round ends at 10 with 1.7 s left, and the second ends at 20. A following step of 0.1 s starts a third round and puts the node at 22. With a loop, the time left after each round is 1.7, 1.2, 0.7 and 0.2 s, so four rounds end at 40 and the fifth is 0.2 s in, at 44. The following 0.1 s brings the node to 46, which is where 2.3 s of this movement should end.

Repeat::step already has the right shape: it steps, checks m_stopped and isDone, takes the leftover and goes on. I use the same shape in RepeatForever. Raising the cap in leftover instead would let old time drain over later frames, but it would affect the other users of that helper, and the node would still be in the wrong place after the long frame.

The difference from Repeat is that there is no count to end the loop. An instant inner action uses no time, so the loop returns after one round when the duration is 0, which keeps the present once-per-step behaviour. A very short timed action is the other danger, since a long frame could hold thousands of its rounds. I therefore limit a step to 32 full rounds, which is generous for ordinary animations and still cheap. The number is a judgement, so it gets a named constant, kMaxRoundsPerStep.

When the limit is reached, I do not want to throw the remaining time away, because a blinking or swinging loop would then lose its phase. Taking std::fmod of the remaining time by the duration skips whole rounds and keeps the position within the round. For the same MoveBy and a step of 20.2 s, 32 rounds reach 320 and leave 4.2 s. The remainder is 0.2 s, so the node ends at 324. The skipped rounds do cost a relative move their distance, and their call-backs do not fire, which is the price of the bound.

The m_stopped check now has to follow every round except the final partial step, after which nothing else happens. A call-back in the third round may remove the action, and restarting the inner action after that would be wrong. The leftover must also still be read before the restart, which clears the elapsed time. One small difference follows from the loop: when a later round ends exactly with the step, the inner action is restarted at once instead of on the next frame. The first round already behaves this way.

A test should pin the 2.2 s case at 44 and the next 0.1 s at 46, with a small tolerance. It should also count call-backs in a sequence of a delay and a call over several rounds, and check that stopping from inside a later round prevents further ones. Two more cases are worth having: an instant inner action running once per step however large dt is, and a step beyond the limit that ends at the right phase.

@@ -1,7 +1,9 @@
 // Timed actions. Moves and jumps are relative to where the node is on each step (a change made by
 // someone else, or a second move at the same time, adds up instead of being overwritten), and end
 // exactly at start + delta. Sequences and repeats hand the time an inner action did not need to the
-// next one, so instant actions in a sequence run in the step the action before them ends.
+// next one, so instant actions in a sequence run in the step the action before them ends. An
+// endless repeat likewise runs every round that fits into a step, up to a fixed limit, and keeps
+// its rhythm beyond it.
 #include "actions/ActionInterval.h"
 
 #include <cmath>
@@ -39,6 +41,10 @@
     }
     return given;
 }
+
+// Full rounds a RepeatForever runs in one step at most. A long frame may hold thousands of rounds
+// of a very short action, and nothing else would bound the work, as there is no count.
+constexpr int kMaxRoundsPerStep = 32;
 }  // namespace
 
 // ---- MoveBy / MoveTo
@@ -461,6 +467,7 @@
     m_firstTick = false;
     m_elapsed += dt;
     float left = dt;
+    // The count ends this loop, so it needs no limit per step as RepeatForever does.
     while (m_done < m_times) {
         if (!m_running) {
             m_inner->startWithTarget(m_target);
@@ -517,14 +524,24 @@
 }
 
 void RepeatForever::step(float dt) {
-    m_inner->step(dt);
-    if (m_stopped || !m_inner->isDone()) return;
-    // Read before the restart below, which sets a timed action's elapsed time back to 0.
-    float left = leftover(m_inner, dt);
-    m_inner->stop();
-    m_inner->startWithTarget(m_target);
-    // At most one new round per step, so an instant inner action cannot loop for ever.
-    if (left > 0.0f && m_inner->getDuration() > 0.0f) m_inner->step(left);
+    float left = dt;
+    for (int rounds = 0; rounds < kMaxRoundsPerStep; ++rounds) {
+        // A 0.5 s action stepped by 2.2 s leaves 1.7, 1.2, 0.7 and then 0.2, so four rounds end
+        // and the fifth is 0.2 s in.
+        m_inner->step(left);
+        // A call-back in any of the rounds may have stopped this action; no round may start then.
+        if (m_stopped || !m_inner->isDone()) return;
+        // Read before the restart below, which sets a timed action's elapsed time back to 0.
+        left = leftover(m_inner, left);
+        m_inner->stop();
+        m_inner->startWithTarget(m_target);
+        // An instant inner action uses no time, so it runs once per step instead of filling the
+        // limit.
+        if (left <= 0.0f || m_inner->getDuration() <= 0.0f) return;
+    }
+    // The limit is reached with time to spare: whole rounds are skipped, and the round just started
+    // is taken to the point it would have reached, so the loop stays in phase.
+    m_inner->step(std::fmod(left, m_inner->getDuration()));
 }
 
 // ---- Animate
